While the folder picker is open, and after a Cancel, GetFolderPath can return something that is not a usable folder path. SetSelection takes a missing folder or a plain file as the selection, and keeps a relative path, or one with a closing separator, exactly as given. Renaming the selected folder in the dialog, or deleting it when no neighbour takes over, leaves the old path behind. SetSelection should ignore paths that name no folder, the kept path should follow such renames and deletions, and selected or chosen folders should come back absolute and clean, because callers store and reuse them.

SetSelection has only one guard today: it returns when no dialog is open or the path is empty. Any other text goes to `selectFile`, then to the file model, and finally to `OnSelChanged(path)`. That last call happens whether or not `files->index(path)` was valid, so a path that names nothing on disk is still announced as a selection change. By the header's contract, GetFolderPath then returns it while the dialog is open and after a Cancel.

Take `SetSelection("/data/gone")` when no such folder exists. Under the present lines the dialog is told to select it, and `OnSelChanged` receives "/data/gone", which becomes the kept path because it is short enough. The same happens with "/data/list.txt", a plain file, although this is a folder dialog. Under the new lines both calls return before the dialog is touched, so the view and the kept path stay on the previous selection.

The second weakness is the form of the path. If the working folder is "/home/user" and it contains a folder "reports", `SetSelection("reports/")` hands "reports/" to `OnSelChanged` unchanged. A caller that stores that string has a path whose meaning depends on the working folder at the time it is read. With the change, `OnSelChanged` and the dialog both get "/home/user/reports". I resolve against the working folder because Browse already does that for the initial folder, with `QDir(initialFolder_).absolutePath()`.

I want one place to decide what folder a path names, so I add a helper, `FolderNamed`, that returns an empty string when there is none. It checks `isDir` on the path exactly as given, and only then builds the absolute, cleaned form. The check has to come first: cleaning the text before asking the file system could turn a path that leads nowhere into one that exists.

Cleaning has one trap, namely ".." after a symbolic link. If "/data/link" points to "/archive/2020", the file system reads "/data/link/.." as "/archive", while `QDir::cleanPath` reduces the text to "/data". The helper therefore compares the canonical paths of the given and the cleaned form, and returns the canonical one when they differ. In ordinary cases they agree and the cleaned text is kept, so a folder reached through a link still carries the link's name, as users expect.

Returning the canonical path every time would be shorter, but it would rewrite paths that are correct today. A folder under a linked directory would come back under a different name than the one selected, and a caller comparing it with its own path would see a mismatch. That is why the canonical form is only the fallback. It is also skipped when it is empty, so a failure to compute it does not lose a folder that `isDir` has just confirmed.

The end of Browse needs the same treatment. It takes `dlg.selectedFiles().value(0)`, checks that it is a folder and stores it as it comes. The name box accepts typed paths, and Qt probably joins a typed name to the shown folder without tidying it. Typing ".." while "/data/photos" is shown would then give "/data/photos/..", which passes `isDir` and is returned to the caller. Passing the result through `FolderNamed` gives "/data" instead.

One consequence is that the limit of `kMaxChars`, 1023, now applies to the tidied path rather than to the text from the dialog. A choice that is over the limit only because of redundant parts is accepted now, which I think is right, since the limit concerns the path handed back. A clean path longer than 1023 characters still makes Browse return false. SetSelection also still passes an existing folder of that length on to the dialog, because the new check asks only whether the folder exists.

The remaining gap is what the user does inside the dialog. Browse listens only to `currentChanged` and `directoryEntered`. Qt's dialog lets the user rename a folder in place, and a rename changes neither the current item nor the folder shown. If "/data/new" is selected and becomes "/data/trip", the kept path is still "/data/new" after a Cancel, and that folder no longer exists. This matters particularly after the new-folder button, whose purpose is to create a folder and then name it.

The model reports a rename through `fileRenamed`, giving the parent path, the old name and the new name, so I can connect to it directly. A small function computes what the kept path becomes: the new path when it was the renamed folder, the same tail under the new name when it lay inside that folder, and itself otherwise. The prefix comparison includes the separator, so renaming "/data/new" does not affect "/data/newer". When the path does change it goes through `OnSelChanged`, so an override in a derived class hears of it as well.

Deletion is slightly different. When the deleted folder has a neighbour, the view's current item should move there, and `currentChanged` already reports it. When it was the only folder, there is no current item left, and the signal probably carries an empty path that cannot replace the old one. I therefore also listen to `rowsRemoved`, and if the kept path is no longer a folder, I report the folder the dialog shows. That matches the header's rule that the shown folder is the choice when nothing is selected.

The rows signal also fires for ordinary changes in the view, so the handler must do nothing unless the kept path has really gone. The `isDir` check ensures that, and it costs one file system query per removal. I considered repairing the path once after `exec` returns instead. By then the names from a rename are lost, though, and GetFolderPath would still be wrong while the dialog is open, which the header also promises to answer.

For the initial folder, Browse keeps its two outcomes: an existing folder is selected, anything else opens the home folder. Only the way of resolving it changes, so that "link/.." is handled as in SetSelection. The model lookup by the name "qt_filesystem_model" is now needed in two functions, so it moves into a helper, and both users keep their null check. No signature changes, and an existing, clean, absolute path passes through as the same text.

A test should call SetSelection with a missing path and with a file, and check that GetFolderPath keeps the earlier folder and `OnSelChanged` is not called. It should pass a relative path with a closing separator and expect the absolute form. Renaming the selected folder through the file model and then cancelling should give the new name, and deleting the only folder should give the shown one. Typing ".." should give the parent without dots. A link whose target lies elsewhere is worth its own case, since plain cleaning would get it wrong.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The folder a path names, absolute and without ".", "..", doubled or closing separators; "" when
+// it names none (nothing is there, or a file). A relative path starts at the working folder.
+QString FolderNamed(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo named(path);
+    if (!named.isDir()) return QString();
+    const QString clean = QDir::cleanPath(named.absoluteFilePath());
+    // ".." after a symbolic link is the parent of the link's target, while cleaning only drops the
+    // link's name: where the two differ, the folder's canonical path is the right one.
+    const QString real = named.canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(clean).canonicalFilePath() == real) return clean;
+    return real;
+}
+
 // Number of characters (code points) of a text.
 int Chars(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
@@ -27,6 +41,19 @@
     if (Chars(text) <= max) return text;
     const QList<uint> ucs = text.toUcs4().mid(0, max);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), ucs.size());
+}
+
+// What `path` is once the folder `from` has become `to`: another path when it is that folder or
+// lies inside it, else itself.
+QString AfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path == from) return to;
+    if (path.startsWith(from + QLatin1Char('/'))) return to + path.mid(from.size());
+    return path;
+}
+
+// The model behind the dialog's view; nullptr when it has none.
+QFileSystemModel* FileModel(QFileDialog* dialog) {
+    return dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
 }
 
 void HideChild(QFileDialog* dialog, const char* name) {
@@ -76,17 +103,20 @@
 }
 
 void CFolderPicker::SetSelection(const QString& path) {
-    if (!dialog_ || path.isEmpty()) return;
-    dialog_->selectFile(path);
+    if (!dialog_) return;
+    // A path that names no folder is no selection: the view and the kept path stay as they are.
+    const QString folder = FolderNamed(path);
+    if (folder.isEmpty()) return;
+    dialog_->selectFile(folder);
     // selectFile leaves the name box as it is while the box has the keyboard: the view's
     // selection, which the dialog takes before the box, is the path's then.
-    auto* files = dialog_->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+    auto* files = FileModel(dialog_);
     auto* view = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const QModelIndex index = files ? files->index(path) : QModelIndex();
+    const QModelIndex index = files ? files->index(folder) : QModelIndex();
     if (view && index.isValid())
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The view shows it once its folder is read; the selection has changed already.
-    OnSelChanged(path);
+    // The view shows it once its parent folder is read; the selection has changed already.
+    OnSelChanged(folder);
 }
 
 void CFolderPicker::OnSelChanged(const QString& path) {
@@ -132,8 +162,26 @@
     dialog_ = &dlg;
     QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [this](const QString& path) { OnSelChanged(path); });
     QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [this](const QString& path) { OnSelChanged(path); });
-    if (!initialFolder_.isEmpty() && QFileInfo(initialFolder_).isDir()) {
-        SetSelection(QDir(initialFolder_).absolutePath());
+    if (auto* files = FileModel(&dlg)) {
+        // A folder renamed in the dialog stays the current one, so no signal above tells of it.
+        const auto followRename = [this](const QString& parent, const QString& oldName, const QString& newName) {
+            const QDir dir(parent);
+            const QString now = AfterRename(folderPath_, dir.filePath(oldName), dir.filePath(newName));
+            if (now != folderPath_) OnSelChanged(now);
+        };
+        QObject::connect(files, &QFileSystemModel::fileRenamed, &dlg, followRename);
+        // The kept folder was deleted and no neighbour became the current one: the folder shown is
+        // what the dialog would take now.
+        const auto followRemoval = [this, &dlg] {
+            if (folderPath_.isEmpty() || QFileInfo(folderPath_).isDir()) return;
+            const QString shown = FolderNamed(dlg.directory().absolutePath());
+            if (!shown.isEmpty()) OnSelChanged(shown);
+        };
+        QObject::connect(files, &QAbstractItemModel::rowsRemoved, &dlg, followRemoval);
+    }
+    const QString initial = FolderNamed(initialFolder_);
+    if (!initial.isEmpty()) {
+        SetSelection(initial);
     } else {
         dlg.setDirectory(QDir::homePath());
     }
@@ -145,8 +193,9 @@
     if (filter) filterIndex_ = filter->currentIndex();
     dialog_ = nullptr;
     if (result != QDialog::Accepted) return false;
-    const QString path = dlg.selectedFiles().value(0);
-    if (path.isEmpty() || Chars(path) > kMaxChars || !QFileInfo(path).isDir()) return false;
+    // A typed path may hold ".." or end in a separator; the caller gets the folder it names.
+    const QString path = FolderNamed(dlg.selectedFiles().value(0));
+    if (path.isEmpty() || Chars(path) > kMaxChars) return false;
     folderPath_ = path;
     return true;
 }
